Two preview checks in the blur dialog's undo-and-Escape test can pass without the preview they are about. After the slider drag, the blur that the dialog opens with may already satisfy the check, so a dead slider could go unnoticed. Before Escape, the wait counts pixels that the reopened dialog itself covers, so Escape may be pressed with no preview to cancel. The test should prove that the drag changes the preview, that OK keeps the dragged blur rather than the opening one, and that a preview is in sight when Escape is pressed.

The test drags the radius slider and then waits until more than 2000 pixels of the uncovered stroke differ from the sharp picture. The comment at the opening of the dialog says that it already previews the start radius. Nothing looks at the painting between the opening and the drag, so the later comparison only knows the sharp stroke. It can say that some blur shows, but it cannot say that the blur came from the drag.

The Escape part has a plainer fault. The wait before the key counts changes over the whole of kStrokeArea, although the earlier comment in the same test says that the capture shows nothing of the painting under another window. The reopened dialog stands where the first one stood, and the first one needed UncoveredPart to find what it left in sight, so the dialog probably covers part of that area. Those covered pixels differ from the sharp picture whether or not a preview has come. The result of that wait is also thrown away, so even a timeout goes unnoticed.

Two examples show the effect. Suppose the reopened dialog covers a 100 by 50 part of the stroke area and the preview has not yet been drawn. Up to 5000 pixels differ, the present limit of 100 is passed at once, and Escape cancels nothing. Counted over the uncovered part only, the same capture gives 0, so the wait goes on. Now suppose the start radius alone changes 2500 uncovered pixels and the slider ignores the drag. At present 2500 is above 2000 and the check passes. Compared with the picture taken before the drag, the same capture gives 0, which is not above 500, so the check fails as it should.

I therefore take a picture of the opening preview before the button goes down on the grip, and I keep it as the reference for the drag. The wait after the drag asks for both conditions: more than 2000 pixels away from the sharp stroke, as today, and more than 500 away from the opening preview. Each condition has its own expectation, so a failure tells a missing preview from a slider that did nothing.

Raising the limit of 2000 would be a smaller change, but I do not want it. The right number would depend on the brush's width and on how much of the stroke the dialog leaves in sight, and a number that separates two radii today could stop doing so after a change of layout. Comparing with the opening preview asks the question directly. For the same reason I do not demand that the kept picture equals the preview pixel for pixel, because the preview may be computed differently from the final filter. OK only has to leave something clearly different from the opening blur.

Both openings need the same wait, so it goes into one small helper that takes the sharp picture and the uncovered part, waits for more than 100 changed pixels and reports a failure itself. The limit of 100 is the one the Escape part already uses. It suits a small radius, since the uncovered part is required to be more than 120 pixels wide and a hard-edged stroke changes along both of its edges. The sticker test also waits for a preview without touching the slider, so expecting one right after opening asks nothing new of the program.

The uncovered part has to be known before the drag now, so its computation and its width check move up to the opening. The dialog is not moved in between, because the drag acts on the slider's grip. The reopened dialog gets its own uncovered part instead of borrowing the first one: the position check is only an EXPECT, and if it failed, the old rectangle would be the wrong one.

One limit remains. A menu that is still closing over the stroke could count as a change in the opening picture. Settled probably outlasts that, though this has to be checked. The existing checks on the sharp stroke, on undo and on the painting after Escape keep their conditions and limits, so the test becomes stricter and nothing in it is loosened.

@@ -63,6 +63,22 @@
         if (!session.Run("xdotool " + session.MoveTo(window, 200 + 18 * step, kStrokeY) + " sleep 0.01"))
             return false;
     return session.Run("xdotool sleep 0.05 mouseup 1");
+}
+
+// The least pixels a preview changes of the stroke in sight, and the least
+// that tell the blur of a dragged slider from the one the dialog opens with.
+constexpr int kPreviewLeast = 100;
+constexpr int kDraggedLeast = 500;
+
+// The painting once the blur the dialog opens with shows on it. Only the
+// part the dialog leaves uncovered counts: the dialog's own pixels would
+// pass for a preview.
+QImage OpeningPreview(CPigmoraSession& session, xcb_window_t window, const QImage& sharp, const QRect& uncovered)
+{
+    const QImage opened = session.Settled(
+        window, [&](const QImage& shot) { return Changed(sharp, shot, uncovered) > kPreviewLeast; });
+    EXPECT_GT(Changed(sharp, opened, uncovered), kPreviewLeast) << "the dialog previews the blur as it opens";
+    return opened;
 }
 
 // Qt's file dialog: at least this large.
@@ -341,6 +357,11 @@
     // painting shows the blurred edge.
     const SPane pane = OpenBlur(session, window);
     ASSERT_NE(pane.window, XCB_WINDOW_NONE) << "the blur dialog shows in a window of its own";
+    // Only the part of the stroke the dialog leaves uncovered counts: the
+    // capture shows nothing of the painting under another window.
+    const QRect uncovered = UncoveredPart(session, window, pane, kStrokeArea);
+    ASSERT_GT(uncovered.width(), 120) << "the dialog leaves the stroke's start in sight";
+    const QImage opened = OpeningPreview(session, window, sharp, uncovered);
     const QPoint grip = pane.place.topLeft() + kGrip;
     ASSERT_TRUE(session.Run("xdotool windowraise " + std::to_string(pane.window) + " mousemove " +
                             std::to_string(grip.x()) + " " + std::to_string(grip.y()) + " mousedown 1"));
@@ -348,13 +369,13 @@
         ASSERT_TRUE(session.Run("xdotool mousemove " + std::to_string(grip.x() + dx) + " " +
                                 std::to_string(grip.y()) + " sleep 0.02"));
     ASSERT_TRUE(session.Run("xdotool sleep 0.1 mouseup 1"));
-    // Only the part of the stroke the dialog leaves uncovered counts: the
-    // capture shows nothing of the painting under another window.
-    const QRect uncovered = UncoveredPart(session, window, pane, kStrokeArea);
-    ASSERT_GT(uncovered.width(), 120) << "the dialog leaves the stroke's start in sight";
-    const QImage previewed =
-        session.Settled(window, [&](const QImage& shot) { return Changed(sharp, shot, uncovered) > 2000; });
+    // The start radius blurs the stroke too: the drag shows only against
+    // the preview the dialog opened with.
+    const QImage previewed = session.Settled(window, [&](const QImage& shot) {
+        return Changed(sharp, shot, uncovered) > 2000 && Changed(opened, shot, uncovered) > kDraggedLeast;
+    });
     EXPECT_GT(Changed(sharp, previewed, uncovered), 2000) << "the painting previews the blur";
+    EXPECT_GT(Changed(opened, previewed, uncovered), kDraggedLeast) << "the preview follows the slider";
 
     // OK keeps the blur; Ctrl+Z brings the sharp stroke back exactly.
     const QPoint ok = pane.place.topLeft() + kOK;
@@ -365,6 +386,7 @@
         << "OK closes the dialog";
     const QImage kept = session.Settled(window);
     EXPECT_GT(Changed(sharp, kept, kStrokeArea), 2000) << "OK keeps the blur";
+    EXPECT_GT(Changed(opened, kept, uncovered), kDraggedLeast) << "OK keeps the radius the slider was dragged to";
     ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + id + " key ctrl+z"));
     const QImage undone =
         session.Settled(window, [&](const QImage& shot) { return Changed(sharp, shot, kStrokeArea) == 0; });
@@ -376,7 +398,10 @@
     const SPane again = OpenBlur(session, window);
     ASSERT_NE(again.window, XCB_WINDOW_NONE);
     EXPECT_EQ(again.place.topLeft(), pane.place.topLeft());
-    (void)session.Settled(window, [&](const QImage& shot) { return Changed(sharp, shot, kStrokeArea) > 100; });
+    // Escape has a preview to cancel only once one is in sight.
+    const QRect inSight = UncoveredPart(session, window, again, kStrokeArea);
+    ASSERT_GT(inSight.width(), 120) << "the dialog opened again leaves the stroke's start in sight";
+    (void)OpeningPreview(session, window, sharp, inSight);
     ASSERT_TRUE(session.Run("xdotool windowraise " + std::to_string(again.window) + " windowfocus --sync " +
                             std::to_string(again.window) + " key Escape"));
     ASSERT_TRUE(WaitUntil([&] { return TallestPaneWindow(session.Connection(), 200, 400, window) == XCB_WINDOW_NONE; }))
